Clicking a developer tab makes its look jump. By the time setSelected runs, the click has already changed the checked state, and the tab takes its starting look from that state, so the animation has nothing left to cross. The tab losing the selection jumps in the same way.

A tab on screen should fade from the look it has now to its new one, whether a click, the keyboard or code changes its checked state. Asking again for a selection already being faded to should not restart the fade. Unanimated calls should still take effect at once on the tab they are made on.

The fault is in how progress() answers when no animation is running. It then returns 1.0 or 0.0 straight from isChecked(), so outside a fade the look has no memory of its own. setSelected relies on that answer for its starting point: it reads progress() into from, stops the animation, calls setChecked, and animates from from to the end value. This works only if the checked state is still the old one when setSelected is entered.

For a real click that condition does not hold. The tab is a checkable QAbstractButton with setAutoExclusive(true), so Qt checks the clicked tab and unchecks its sibling before it emits clicked. The dialog calls setSelected(i == index, true) across its tabs, probably from a handler of such a signal. By then isChecked() is already true on the new tab and false on the old one.

Take an unselected tab at rest that the user clicks. Under the present lines, setSelected(true, true) reads from as 1.0, because the tab is already checked and nothing is running, and then animates from 1.0 to 1.0. The sibling reads 0.0 and animates from 0.0 to 0.0. Both looks have jumped, and the animation has no visible effect. The fade works only when setSelected itself is what changes the checked state.

The look therefore needs a value that survives between fades and does not change merely because the checked state does. QVariantAnimation already holds one: currentValue() stays readable after the animation stops. So progress() can return that value unconditionally, provided the animation has a valid value from construction onwards. Giving it 0.0 as both start and end value in the constructor does that and matches a new, unchecked tab. A separate qreal member would also work, but it would need a declaration in the header and a second place to keep in step with the animation.

Once the look stops reading isChecked(), something has to move it when the checked state changes without setSelected, or a plain setChecked(true) would leave a checked tab looking unselected. I connect the tab's own toggled signal for this. Overriding a virtual such as checkStateSet is the other obvious hook, but it also needs a header declaration. toggled covers clicks, keyboard selection and the unchecking of a sibling, and because the connection is made in the constructor, it runs before any slot that the dialog connects to the same signal.

With that in place, the same click gives a different result. toggled(true) arrives while the look is still 0.0, and a fade to 1.0 starts. With InOutCubic the look is 0.0625 a quarter of the way through and 0.5 at the halfway point. When the dialog then calls setSelected(true, true), the animation is already running towards 1.0, so fadeLook returns and leaves it alone. Without that check the second call would start the fade again. A change of mind halfway starts from 0.5 and heads back to 0.0, because the end value differs and the current look is the starting point.

A tab that is not visible has nobody to fade for, so its toggled handler sets the look at once. This also keeps setChecked on a hidden tab giving the right picture immediately. It does mean that setSelected must still read from before it calls setChecked: for a hidden tab that call moves the look to its end, and an animated request would otherwise start where it should finish. The unanimated path calls settleLook after setChecked for a related reason, since on a visible tab setChecked has just started a fade that must be stopped.

Auto-exclusive buttons have one more quirk. Qt refuses to uncheck the currently checked button of such a group until a sibling is checked. If the dialog's loop reaches the old tab first, setSelected(false, true) leaves it checked. I take the target from isChecked() after the call rather than from selected, so the look does not drift away from a refused change. When the loop then checks the new tab, the old one gets toggled(false) and fades out.

One behaviour is worth knowing. An unanimated setSelected(true, false) on a visible tab settles that tab at once, but a visible sibling that loses its check through it fades out, unless the sibling gets its own unanimated call afterwards. The dialog's unanimated call uses index == _selectedIndex for a single tab, which looks like initial setup, so the tabs are probably not on screen yet and settle immediately. The explicit update() in that path can go, because valueChanged is connected to update and fires when settling changes the value.

A test should show two sibling tabs, click the unselected one and grab it straight away: it should still have no gradient, and after the duration it should have the full one, with the reverse on its sibling. It should also call setSelected(true, true) again partway through and check that the fade still ends on its original schedule. Further cases are a reversal partway, setSelected(true, false) showing the full gradient on the next paint, setChecked(true) on a hidden tab, and setSelected(false, true) on the checked tab of a pair, which should stay checked and keep its gradient.

@@ -1,6 +1,7 @@
 /*
- * Paints a checkable tab whose selected look is driven by one number from 0 to 1. setSelected
- * changes the checked state at once and leaves only the look to the animation. Each animation step
+ * Paints a checkable tab whose selected look is driven by one number from 0 to 1. The animation
+ * holds that number, also between fades. The checked state changes at once, through a click, a key
+ * or setSelected, and the look follows it from wherever it is at that moment. Each animation step
  * asks for a repaint, and paintEvent reads the number through progress to fade the gradient and
  * mix the text colour.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kTabTextPx = 14;
+
+// Puts the look at its selected or unselected end at once. With both ends equal the animation's
+// value is that end, whatever its current time.
+void settleLook(QVariantAnimation *animation, bool selected)
+{
+    const qreal end = selected ? 1.0 : 0.0;
+    animation->stop();
+    animation->setStartValue(end);
+    animation->setEndValue(end);
+}
+
+// Moves the look from the given value to its selected or unselected end. A fade already on its way
+// to that end goes on undisturbed.
+void fadeLook(QVariantAnimation *animation, qreal from, bool selected)
+{
+    const qreal end = selected ? 1.0 : 0.0;
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toReal() == end)
+        return;
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(end);
+    animation->start();
+}
 } // namespace
 
 DeveloperTab::DeveloperTab(const DeveloperSection &section, QWidget *parent)
@@ -26,6 +50,8 @@
 {
     setText(section.title);
     setCheckable(true);
+    // Qt checks a clicked tab and unchecks its sibling before clicked is emitted, so the checked
+    // state can be ahead of the look.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     _focus = new KeyboardFocus(this);
@@ -38,32 +64,35 @@
     _animation = new QVariantAnimation(this);
     _animation->setDuration(int(Theme::developerTabDuration.count()));
     _animation->setEasingCurve(QEasingCurve::InOutCubic);
+    settleLook(_animation, false);
     // The animated value is not passed on; the repaint fetches it through progress().
     connect(_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The look follows the checked state whoever changes it; a hidden tab has no use for a fade.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (isVisible())
+            fadeLook(_animation, progress(), checked);
+        else
+            settleLook(_animation, checked);
+    });
 }
 
 void DeveloperTab::setSelected(bool selected, bool animated)
 {
-    // A change mid-way starts from where the look is now.
+    // A change mid-way starts from where the look is now. It is read before setChecked, which
+    // settles the look of a hidden tab.
     const qreal from = progress();
-    // The look was read before this point because, once stopped, progress() knows only 0 or 1 from
-    // the checked state.
-    _animation->stop();
     setChecked(selected);
-    if (!animated) {
-        update();
-        return;
-    }
-    _animation->setStartValue(from);
-    _animation->setEndValue(selected ? 1.0 : 0.0);
-    _animation->start();
+    // The checked tab stays checked until a sibling takes over, so the look goes by isChecked().
+    if (animated)
+        fadeLook(_animation, from, isChecked());
+    else
+        settleLook(_animation, isChecked());
 }
 
 qreal DeveloperTab::progress() const
 {
-    if (_animation->state() == QAbstractAnimation::Running)
-        return _animation->currentValue().toReal();
-    return isChecked() ? 1.0 : 0.0;
+    // The animation keeps its last value once it has stopped.
+    return _animation->currentValue().toReal();
 }
 
 QSize DeveloperTab::sizeHint() const
